Activation goes wrong when a window handler calls back in halfway through it. If a handler activates, hides or destroys a window during WM_KILLFOCUS or WM_ACTIVATE, the interrupted call carries on regardless. GetActiveWindow can then name a destroyed window, and a window that already lost the focus can still be sent WM_SETFOCUS. The application's loss of focus can also go unreported.

A change requested from a handler should win over the one it interrupts, and each window's messages should match what it was told before. Create should return 0 when showing the new window destroys it. Uninterrupted activation must keep its current messages and order.

Activating a window takes up to five messages: WM_ACTIVATEAPP if the application was inactive, WM_KILLFOCUS and WM_ACTIVATE with WA_INACTIVE for the old window, then WM_ACTIVATE with WA_ACTIVE and WM_SETFOCUS for the new one. Each message runs a handler, and a handler may call Activate, Deactivate, Show or Destroy. The present code guards against a few of these nested calls, but it does not look at the state again before every later step.

The clearest gap is in Activate. After the check on mActive it calls Deactivate(false), assigns mActive = window and sends two messages, whatever the old window's handler did meanwhile. If that handler activated a third window, mActive is overwritten, and the third window is never told that it stopped being active. If the handler destroyed the window that is being activated, mActive ends up holding a handle without a record.

Take handles 0x100 and 0x101, with 0x100 active, and let its WM_KILLFOCUS handler destroy 0x101. Activate(0x101) today leaves GetActiveWindow returning 0x101 although no such window exists, and the two remaining messages reach nobody. With the new lines the destruction withdraws the activation, 0x100 still hears WA_INACTIVE, and GetActiveWindow returns 0.

The second gap concerns what a window believes. Let 0x101 answer WA_ACTIVE by activating 0x100 again. Today 0x101 receives WM_KILLFOCUS before it was ever given the focus, then WA_INACTIVE. After that 0x100 receives WA_ACTIVE and WM_SETFOCUS, and finally the outer call sends WM_SETFOCUS to 0x101. The system says that 0x100 is active, while 0x101 was the last window to hear that it has the focus.

Under the new lines, the nested call in that example sends 0x101 only WA_INACTIVE, because WM_SETFOCUS never went out to it. It then sends WA_ACTIVE and WM_SETFOCUS to 0x100. When the outer call continues, mActive is 0x100, so it sends nothing more, and both windows agree with the system.

To get there I record what the windows have been told, separately from mActive. A FocusState holds the window last told WA_ACTIVE and the window last told WM_SETFOCUS. TellLosses and TellGains send only the messages that still separate those two handles from mActive, and they update the record before each message goes out. A nested call therefore completes whatever the interrupted one had not yet said, and nobody is told the same thing twice.

The simpler way would be a few more IsWindow and mActive checks between the existing Deliver calls. That handles the dead handle but not the messages. When a handler activates another window during WM_KILLFOCUS, the old window is still owed WA_INACTIVE, whereas a window that was reactivated must not get it afterwards. Comparing handles alone cannot separate these two cases, because the outer call does not know what the nested one has already sent.

I also considered holding nested requests back until the outer call is finished. That would keep the message order simple, but a handler that calls Activate would return from it without its window being active. Today the change has taken effect when the call returns, and handlers may rely on that. Nested calls therefore still run to completion at once.

When two requests compete, the later one should win, since the handler issued it knowing that a change was under way. Activate takes a number from a counter and stops when the number is no longer current. Destroying or hiding the window being activated also moves the counter on, and so does Reset. A Deactivate(false) that finds no active window changes nothing, so it does not count as a request and does not cancel an activation in progress.

Deactivate(true) needs a slightly different rule. The injected focus-off event uses it to report that the application lost the focus. If a handler has made a window active by the time the losses are told, the application has to stay active, because an active window inside an inactive application is contradictory. If no window is active at that point, the application becomes inactive as before, so I test mActive here and not the counter.

The receiver of WM_ACTIVATEAPP needs care too. Today it is `was` whenever there was an active window. Suppose 0x100 is active, destroys itself on WM_KILLFOCUS, and 0x101 is still alive. The message then goes to the dead 0x100, and 0x101 never hears that the application is inactive. With IsWindow(was) deciding, the message goes to InputTarget, which gives 0x101.

Create has the same weakness at its end. It checks that the window survived WM_CREATE, but then shows a WS_VISIBLE window and returns the handle unconditionally. The first show activates, so a WM_SETFOCUS handler that destroys the window leaves the caller with a nonzero dead handle. Checking IsWindow after the show gives 0, which is already the answer for a window destroyed by its own creation.

Destroy clears mActive without sending focus messages to the dying window, and I keep that. The record of what was told has to forget the window at the same moment. Otherwise a WM_DESTROY handler that activates another window would cause WM_KILLFOCUS to be sent to the window being destroyed. The new state lives at file scope, which fits because there is one window system per process and it is used from the main thread only. It also leaves the class declaration alone. Reset must clear it, so that nothing told before a restart carries over.

Tests should first pin the uninterrupted sequences: switching windows, and Deactivate(true) with one window. The interrupted cases need a handler that acts on a chosen message, and they should compare both the complete message log and GetActiveWindow. The cases worth covering are the two examples above, a third window activated from WM_KILLFOCUS, the target hidden from WM_KILLFOCUS, self-destruction during Deactivate(true) with another window alive, and a WS_VISIBLE window that destroys itself on WM_SETFOCUS.

@@ -6,6 +6,11 @@
  * handler and falls back to DefaultProcessing. A handler may call back in during a delivery, even
  * to destroy its window, so state is settled beforehand and windows are looked up again by handle
  * afterwards.
+ *
+ * A change of the active window takes several messages, and a handler may ask for another change
+ * between two of them. FocusState therefore remembers what the windows have been told. The nested
+ * call runs to its end at once and wins; the call it interrupted sends only what is still untold
+ * and otherwise stops.
  */
 #include "platform/WindowSystem.h"
 
@@ -16,10 +21,74 @@
 #include "platform/InputSchedule.h"
 
 #include <iterator>
+#include <utility>
 
 void HeadlessWindowBackend::FrameStart(WindowSystem& windows, int frameNumber) {
     HeadlessInput::Get().Feed(windows, frameNumber);
 }
+
+namespace {
+// What the windows have been told about the activation, as opposed to mActive, which says what
+// holds now. The two differ only while the messages about a change are still going out. There is
+// one for the process, like the window system itself.
+struct FocusState {
+    WindowHandle active = 0;  // last told WA_ACTIVE and not yet WA_INACTIVE
+    WindowHandle focused = 0; // last told WM_SETFOCUS and not yet WM_KILLFOCUS
+    WindowHandle target = 0;  // waiting to become active while others are being told
+    uint64_t requests = 0;    // how many changes have been asked for
+
+    // Begins a change and takes over from one under way. The number returned stays equal to
+    // `requests` until something else takes over in turn.
+    uint64_t Request(WindowHandle newTarget) {
+        target = newTarget;
+        return ++requests;
+    }
+    // Stops an activation of this window that has not got as far as making it active.
+    void Withdraw(WindowHandle window) {
+        if (target == window) Request(0);
+    }
+    // The window is going away: it is owed no more news and can no longer become active.
+    void Forget(WindowHandle window) {
+        if (active == window) active = 0;
+        if (focused == window) focused = 0;
+        Withdraw(window);
+    }
+    void Clear() {
+        active = 0;
+        focused = 0;
+        Request(0);
+    }
+};
+FocusState gFocus;
+
+// Tells the windows that are no longer active so, the focus first. The record changes before each
+// message, so a nested call does not repeat it but goes on with the next one. The active window is
+// asked for anew each time, since a handler may have made the same window active again.
+void TellLosses(WindowSystem& windows) {
+    if (gFocus.focused && gFocus.focused != windows.GetActiveWindow()) {
+        const WindowHandle lost = std::exchange(gFocus.focused, WindowHandle(0));
+        windows.Send(lost, WM_KILLFOCUS, 0, 0);
+    }
+    if (gFocus.active && gFocus.active != windows.GetActiveWindow()) {
+        const WindowHandle lost = std::exchange(gFocus.active, WindowHandle(0));
+        windows.Send(lost, WM_ACTIVATE, WA_INACTIVE, 0);
+    }
+}
+
+// Tells the active window that it is active and has the focus. The focus is left out when the
+// handler of WM_ACTIVATE has given the activation away or has already been told of the focus.
+void TellGains(WindowSystem& windows) {
+    const WindowHandle window = windows.GetActiveWindow();
+    if (window && gFocus.active != window) {
+        gFocus.active = window;
+        windows.Send(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    }
+    if (window && windows.GetActiveWindow() == window && gFocus.focused != window) {
+        gFocus.focused = window;
+        windows.Send(window, WM_SETFOCUS, 0, 0);
+    }
+}
+}  // namespace
 
 WindowSystem::WindowSystem() = default;
 
@@ -75,7 +144,8 @@
     }
     if (!IsWindow(window)) return 0; // destroyed by its own creation
     if (info.style & WS_VISIBLE) Show(window, SW_SHOWNORMAL);
-    return window;
+    // The first show activates the window, and a handler may destroy it on that occasion too.
+    return IsWindow(window) ? window : 0;
 }
 
 bool WindowSystem::Destroy(WindowHandle window) {
@@ -87,6 +157,9 @@
     // returns, so the handler can still read the title or rectangles.
     r->destroying = true;
     if (mActive == window) mActive = 0;
+    // The window gets no focus messages on its way out, not even from an activation that its
+    // WM_DESTROY handler starts.
+    gFocus.Forget(window);
     if (mCapture == window) ReleaseCapture();
     Deliver(window, WM_DESTROY, 0, 0);
     mpBackend->DestroyNative(window);
@@ -121,10 +194,15 @@
     if (show && !r->everShown) {
         r->everShown = true;
         Activate(window);
-    } else if (!show && mActive == window) {
-        // The application stays active, and no other window is activated in place of the hidden
-        // one.
-        Deactivate(false);
+    } else if (!show) {
+        if (mActive == window) {
+            // The application stays active, and no other window is activated in place of the
+            // hidden one.
+            Deactivate(false);
+        } else {
+            // Hidden by a handler just before its turn to become active: it stays inactive.
+            gFocus.Withdraw(window);
+        }
     }
     return was;
 }
@@ -239,36 +317,48 @@
 }
 
 void WindowSystem::Activate(WindowHandle window) {
-    if (!IsWindow(window)) return;
+    // A window is only ever active while the application is, so an active one has nothing to hear.
+    if (!IsWindow(window) || mActive == window) return;
+    // Every message below may run a handler that asks for another change, or that hides or destroys
+    // this window. Each of these makes `request` out of date, and this call then stops.
+    const uint64_t request = gFocus.Request(window);
     // The flag is set before the message, so an Activate called from the handler does not announce
-    // the application a second time. That nested call may also have activated this window already,
-    // which the next check catches.
+    // the application a second time.
     if (!mAppActive) {
         mAppActive = true;
         Deliver(window, WM_ACTIVATEAPP, 1, 0);
     }
-    if (mActive == window) return;
-    // The old window hears that it lost the focus before the new one hears that it gained it.
-    if (mActive) Deactivate(false);
+    if (request != gFocus.requests) return;
+    // The old window hears that it lost the focus before the new one hears that it gained it. In
+    // between no window is active, so a handler that asks for the active window gets 0. When this
+    // call comes from such a handler, mActive is 0 already, but the old window may still be owed
+    // its WA_INACTIVE, which goes out here.
+    mActive = 0;
+    TellLosses(*this);
+    if (request != gFocus.requests) return;
+    gFocus.target = 0;
     mActive = window;
-    Deliver(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    Deliver(window, WM_SETFOCUS, 0, 0);
+    TellGains(*this);
 }
 
 void WindowSystem::Deactivate(bool applicationToo) {
     const WindowHandle was = mActive;
-    if (was) {
-        // Cleared before the messages, so a handler that asks for the active window gets 0, and a
-        // nested Deactivate does not tell this window twice.
-        mActive = 0;
-        Deliver(was, WM_KILLFOCUS, 0, 0);
-        Deliver(was, WM_ACTIVATE, WA_INACTIVE, 0);
-    }
+    // With nothing to take away this is no request, and an activation under way goes on.
+    if (!was && !(applicationToo && mAppActive)) return;
+    gFocus.Request(0);
+    // Cleared before the messages, so a handler that asks for the active window gets 0, and a
+    // nested Deactivate does not tell this window twice.
+    mActive = 0;
+    TellLosses(*this);
+    // A handler has made a window active since. That was asked for later, so it stands, and the
+    // application stays active with it.
+    if (mActive) return;
     if (applicationToo && mAppActive) {
         mAppActive = false;
-        // With no active window the news goes to the newest live one, so losing the application
-        // focus is still reported if any window exists.
-        const WindowHandle told = was ? was : InputTarget();
+        // With no active window, or with one that its own handler has just destroyed, the news goes
+        // to the newest live one, so losing the application focus is still reported if any window
+        // exists.
+        const WindowHandle told = IsWindow(was) ? was : InputTarget();
         if (told) Deliver(told, WM_ACTIVATEAPP, 0, 0);
     }
 }
@@ -371,6 +461,8 @@
     // goes on as well, so handles from before the reset do not match windows made after it.
     mWindows.clear();
     mQueue.clear();
+    // Also stops an Activate that a handler has interrupted with this call.
+    gFocus.Clear();
     mActive = 0;
     mCapture = 0;
     mAppActive = true;
